The sleep tests repeat themselves. The plan test writes the same failure text twice per case, and the early-return test runs both sleep functions back to back and checks only their combined time, so a long sleep can hide a short one. State the case description once, and hold each sleep function to its own request, so that a failure names the culprit.

Two tests carry duplication that weakens them or makes them harder to maintain. In the plan loop, the checks on waitMicros and totalMicros each append the same text built from c.micros, c.precise and c.margin, so a change to that text has to be made twice. In SleepNeverReturnsEarly, the body calls Timer_Sleep and Support_Sleep with the same arguments between one pair of clock reads, then compares the total with 2 * micros. The promise is that a sleep never returns before the requested time has passed, and a sum is a weaker statement than that.

Take micros = 2500. If Timer_Sleep returned after 2400 and Support_Sleep after 2700, the total of 5100 would satisfy the present bound of 5000 and the test would pass. With a measurement per call, 2400 is compared with 2500, so the check fails and names Timer_Sleep. For the plan case of 10000000, not precise, margin 10, a wrong wait and a wrong total both still report "10000000 precise=false margin=10", but that text now comes from a single SCOPED_TRACE.

I prefer SCOPED_TRACE to a string helper because it covers each check in the iteration, including any added later. For the sleeps, a small table of name and function pointer follows the table style of the plan test. Copying the clock reads and the check for the second function would separate the measurements too, but it would bring back the repetition. Both functions take an int64_t and a bool and return nothing, so one pointer type fits them.

No check gets looser: if each call lasts at least micros, the pair lasts at least 2 * micros. The requests and both values of precise stay, and each function still runs once per combination, so the time spent sleeping should be about the same. The stricter bound relies only on the clock's documented guarantee, which applies to every sleep as long as the clock is not reset under it, and CountPump only increments a counter. The one visible difference in the plan test is that the case description moves into the trace section of the failure output.

@@ -66,20 +66,27 @@
     };
     for (const Case& c : cases) {
         const TimerSleepPlan plan = Timer_PlanSleep(c.micros, c.precise, c.margin);
-        EXPECT_EQ(plan.waitMicros, c.wait) << c.micros << " precise=" << c.precise << " margin=" << c.margin;
-        EXPECT_EQ(plan.totalMicros, c.total) << c.micros << " precise=" << c.precise << " margin=" << c.margin;
+        SCOPED_TRACE(::testing::Message() << c.micros << " precise=" << c.precise << " margin=" << c.margin);
+        EXPECT_EQ(plan.waitMicros, c.wait);
+        EXPECT_EQ(plan.totalMicros, c.total);
     }
 }
 
 TEST_F(ClockTest, SleepNeverReturnsEarly) {
+    struct EntryPoint {
+        const char* name;
+        void (*sleep)(int64_t, bool);
+    } entryPoints[] = {{"Timer_Sleep", Timer_Sleep}, {"Support_Sleep", Support_Sleep}};
     Timer_SetMessagePump(CountPump);
     for (bool precise : {false, true}) {
         for (int64_t micros : {1, 999, 2500, 12000}) {
-            const uint64_t before = Timer_GetMicroseconds();
-            Timer_Sleep(micros, precise);
-            Support_Sleep(micros, precise);
-            const uint64_t after = Timer_GetMicroseconds();
-            EXPECT_GE(after - before, static_cast<uint64_t>(2 * micros)) << micros << " precise=" << precise;
+            for (const EntryPoint& entry : entryPoints) {
+                const uint64_t before = Timer_GetMicroseconds();
+                entry.sleep(micros, precise);
+                const uint64_t elapsed = Timer_GetMicroseconds() - before;
+                EXPECT_GE(elapsed, static_cast<uint64_t>(micros))
+                    << entry.name << " " << micros << " precise=" << precise;
+            }
         }
     }
 }
